The wizard and find dialog tests dereference the widgets they look up in a modal window without checking them. If the message label or find field is missing, the run probably crashes. The test should fail with a message describing the window, and continue.

Both modal callbacks assume that the window they receive is the expected one. In the wizard test, the result of `findChild` for `qt_msgbox_label` is dereferenced immediately to read its text. In the find test, the result for `findText` is dereferenced in the same way, and the window is then `static_cast` to `QDialog` without any check. `findChild` returns a null pointer when no child has that type and name, so a renamed field or an unexpected window leads to undefined behaviour, most likely a crash. That would take the rest of the test program down with it and say nothing about which widget was missing.

I keep each check in its own callback, because only the callback knows what it is looking for and how to dismiss the window. `ADD_FAILURE` suits this better than a fatal assertion: a fatal assertion would return from the lambda at once, leaving the window open and its modal loop running, so the call that opened it would never return. For the find dialog, I use `qobject_cast` so that a window that is not a `QDialog` is reported instead of being treated as one. The messages give the window's class name and title, which should be enough to recognise an unexpected window.

Take a wizard box with no `qt_msgbox_label`. Today `text()` is called on a null pointer before `box->close()` is reached. With the check, the failure is recorded, nothing is added to `texts`, the box closes and `w()` can return. If the label is present, its text goes into `texts` exactly as before.

For a find dialog without `findText`, the callback reports the failure, closes the window and returns without accepting. The latitude check after `showFindDialog()` then fails too, because the view was moved to 0, 0 and not brought back to 35.5. That second failure is a fair consequence of the first, so I leave the check alone. With the field present, `KC5ABC-7(r)` is still entered and the dialog accepted. These failure branches need no test of their own, since they only run when a dialog has changed shape or an unexpected window is open.

@@ -218,7 +218,13 @@
         // The message box label is found by its Qt object name and read. Closing the box ends its
         // modal loop, so w() returns.
         onNextModal([&texts](QWidget* box) {
-            texts << box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
+            // A box without the label is reported and still closed, or w() would never return.
+            const QLabel* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            if (label)
+                texts << label->text();
+            else
+                ADD_FAILURE() << "no message label in the modal " << box->metaObject()->className() << " titled '"
+                              << box->windowTitle().toStdString() << "'";
             box->close();
         });
         w();
@@ -250,8 +256,16 @@
     map->goTo(map->location(0, 0));
     onNextModal([](QWidget* dlg) {
         // Filling the dialog's findText field and accepting it must search as findAndShow does.
-        dlg->findChild<QLineEdit*>(QStringLiteral("findText"))->setText(QStringLiteral("KC5ABC-7(r)"));
-        static_cast<QDialog*>(dlg)->accept();
+        QLineEdit* field = dlg->findChild<QLineEdit*>(QStringLiteral("findText"));
+        QDialog* dialog = qobject_cast<QDialog*>(dlg);
+        if (!field || !dialog) {
+            ADD_FAILURE() << "no dialog with a findText field, but the modal " << dlg->metaObject()->className()
+                          << " titled '" << dlg->windowTitle().toStdString() << "'";
+            dlg->close();  // ends the modal loop, so showFindDialog returns
+            return;
+        }
+        field->setText(QStringLiteral("KC5ABC-7(r)"));
+        dialog->accept();
     });
     control.showFindDialog();
     EXPECT_DOUBLE_EQ(map->center().latitude(), 35.5);
